When the waybill dialog opens with a stored total that differs from quantity times price, or a stored grand total that differs from the sum of the group totals, it shows the stored figure and leaves no trace of the disagreement. Please have the program log name the waybill, the total concerned, the stored text and the calculated amount, so that a changed invoice figure can be explained later. What the dialog shows must stay the same.

Execute copies most of the stored texts into the fields in one loop, and the flag total only decides whether a text goes through FormatAmount first. Nothing compares a stored total with the quantity and price that come in beside it. That is reasonable for the display, because a stored waybill should open with the figures it was saved with. However, the dialog probably recalculates a total once the user leaves a quantity or price field, so the old figure can be replaced without anyone having meant to change it. Afterwards nothing records that the two values disagreed when the form opened.

I report the disagreement directly after that loop, while the incoming texts in t are still the only source. Logging at the point of recalculation looks tempting, but that code probably also runs while the user types, and it would then produce a message for half-typed numbers. A message box would be wrong too, since a total that differs may be deliberate. For the same reason I use the info level and not a warning. The messages get their own logging category, so they can be filtered separately from the rest of the program. They carry the waybill number and the amounts, but not the drivers or the customer.

Take accepted km "100", price "5" and stored total "450". At present the field shows 450,00 and nothing is logged. With the change the field still shows 450,00, and the log has one line for the km total with the stored text "450" and the calculated "500,00". If the stored total is "500", FormatAmount turns it into "500,00", which equals the product, so the log stays silent. Comparing the formatted amounts and not the raw texts is what prevents a false report there.

Two cases are left out on purpose. An empty stored text is not a stored total, and reporting it would add noise for a waybill that has not been calculated yet. ProductAmountText returns an empty text when the quantity or the price is no number, and then there is nothing to compare with. A stored total that is itself no number is still reported if the product can be calculated, because FormatAmount passes such a text through and it cannot equal an amount. For the grand total I add up the group totals after FormatAmount, because the fields show them in that form. Amounts are rounded up to hundredths, so summing the raw texts could differ by a hundredth from the sum of the shown figures.

TWaybillArgs is only read by the new code, so the caller gets the same values back as before. A test should install a message handler and open the dialog with the 100, 5 and 450 example. It should expect the km message and the unchanged 450,00 in the field. It should also check that matching totals and empty totals produce no message, and that a grand total which disagrees with its groups is reported even when each group agrees with its own product.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,10 @@
 namespace W = vx::logbook::waybill;
 
 namespace {
+
+// Reports about the figures of a waybill. They are informative, not warnings: a stored total may
+// differ from the calculated one on purpose.
+Q_LOGGING_CATEGORY(WaybillLog, "vexmain.logbook.waybill", QtInfoMsg)
 
 QLabel* BoldLabel(const QString& text, QWidget* parent)
 {
@@ -297,6 +302,25 @@
         const bool total = field == 8 || field == 14 || field == 17 || field == 23 || field == 18;
         Edit[field]->setText(total ? FormatAmount(t[text]) : t[text]);
     }
+    // The totals are shown as stored, but a later recalculation replaces them, so a difference is
+    // reported while both values are known. An empty text is no stored total, and an empty
+    // computed one means that the quantity or the price is no number.
+    const auto report = [&t](const char* name, int text, const QString& computed) {
+        if (t[text].isEmpty() || computed.isEmpty() || FormatAmount(t[text]) == computed)
+            return;
+        qCInfo(WaybillLog) << "Waybill" << t[W::Number] << "opened with the stored" << name << "total"
+                           << t[text] << "where the calculation gives" << computed;
+    };
+    report("km", W::TotalKm, ProductAmountText(t[W::AcceptedKm], t[W::PriceKm]));
+    report("engine hours", W::TotalMh, ProductAmountText(t[W::AcceptedMh], t[W::PriceMh]));
+    report("volume", W::TotalVolume, ProductAmountText(t[W::AcceptedVolume], t[W::PriceVolume]));
+    report("hours", W::TotalHours, ProductAmountText(t[W::AcceptedHours], t[W::PriceHour]));
+    // The grand total is compared with the sum of the group totals as shown, rounded to hundredths.
+    QStringList totals;
+    for (int text : {W::TotalKm, W::TotalMh, W::TotalVolume, W::TotalHours})
+        totals << FormatAmount(t[text]);
+    report("grand", W::GrandTotal, SumAmountText(totals));
+
     ComboBox5->setEditText(t[W::AttachedVehicle]);
     ComboBox1->setEditText(t[W::Driver1]);
     ComboBox4->setEditText(t[W::Driver2]);
